The maths behind how a node is placed and faded is harder to read than it should be. The node-to-parent transform fills in its scale, skew, rotation and anchor matrices member by member in the middle of the composition, so the order of the steps is buried. The opacity product is written out separately for the displayed opacity and for drawing, and the scale setters each repeat the same store-and-invalidate work. Please simplify this so each rule is stated once and the composition reads in order. Transforms, opacities, rounding and the behaviour of overridden setters must stay exactly as they are.

The code that builds a node's own transform has a clear recipe in its comment: translate to the origin, rotate clockwise, skew, scale, then translate by minus the anchor. The code underneath does follow that recipe, but it is hard to see. It declares a matrix, writes `a` and `d` for the scale, declares a second one for the skew and writes `c` and `b`, declares a third for the rotation with four members, and declares a fourth for the anchor. A reader has to recognise each matrix from its members before checking that the order is right.

The opacity code has a different problem, which is real duplication. `getDisplayedOpacity` multiplies an opacity by an ancestor's and divides by 255, and `visit` does the same with `_opacity` and `parentAlpha`. Both need the product to be wider than a byte, and both round down. The explanation of those two facts sits only beside the first, so someone changing the rounding in one place could easily miss the other.

The scale setters are the smallest case. The uniform form, the two-argument form, `setScaleX` and `setScaleY` all store one or both factors and then call `markTransformDirty()`. The two-argument form already expresses the general operation, and the other three are special cases of it: the same factor twice, or one new factor beside the current value of the other.

I want each elementary transform to have a name, so I put four small builders in the file's anonymous namespace: `makeTranslation`, `makeScale`, `makeSkew` and `makeRotation`. Each starts from a default `AffineTransform`, which is the identity, and sets only the members that matter. With these, the composition becomes a short sequence that can be compared directly with the recipe comment. The fact that the rotation is clockwise on a y-up screen, along with its 90 degree example, moves to `makeRotation`, where the sign is actually flipped.

The builders could arguably live beside `AffineTransform` in the types header. I keep them local, because this function is the only user I have in mind, and widening a shared header for it would be a larger decision than the problem needs. Being in an anonymous namespace, they also cannot clash with names in other source files at link time.

The multiplication order is the main thing to protect. In `AffineTransform`, the right-hand operand acts first, so the skew and the rotation have to be multiplied on the left of `m`, while the anchor translation goes on the right. I keep exactly those products with the same operands, so every float operation happens in the same order as today. That matters because equality on these types compares floats exactly, and even a harmless-looking regrouping could change a last bit.

For the same reason I do not turn the final step into a product with `makeTranslation(origin)`, tempting as the symmetry is. The origin is added straight to the translation, and its comment explains that it is neither scaled nor rotated. A full product would also compute terms such as zero times `m.b`, which can change the sign of a zero or turn an infinite member into NaN. The plain additions are cheaper and leave those odd inputs alone.

I also keep the two conditions around skew and rotation. Multiplying by an identity matrix would usually give the same numbers, but an unskewed, unrotated node would then pay for tangents, a sine and a cosine on every recomputation. The skew test must still use "or", since a node skewed on one axis alone needs the step. With the builders in place, each condition fits on one line.

A worked example covers all the steps except skew. Take scale 2 on both axes, rotation 90, an anchor at (50,25) in points and position (10,20), with the ignore flag off. The present code gets a scale matrix with `a` and `d` at 2, and the rotation turns that into `b` = -2 and `c` = 2 with `a` and `d` at about zero. The anchor step gives a translation of about (-50,100), and adding the origin gives (-40,120). The new code forms the same matrices in the same order and ends at the same (-40,120). As a check, the anchor point (50,25) maps to (10,20), up to float rounding, which is the node's position.

For opacity, I add `multiplyOpacity`, which takes two bytes, forms the product in `unsigned int`, divides by 255 and returns a byte. In `getDisplayedOpacity` the running value can become a `uint8_t`, because the product of two opacities divided by 255 never exceeds 255, so narrowing after each level loses nothing. An opacity of 128 under a cascading parent at 128 gives 16384 / 255, which is 64 both now and afterwards, and 255 under 255 stays 255.

There is one trap here that I deliberately leave alone. The displayed opacity is multiplied from the node upwards, while drawing multiplies from the root downwards, and rounding at each level makes the order count. With a node at 200 under cascading ancestors at 100 and then 50, the upward walk gives 78 and then 15, while the downward one gives 19 and then 14. Sharing the single step does not make the two walks agree, and it should not pretend to. Making them agree would change results, which is a separate question from tidying the arithmetic.

The setters need some care, because all four scale setters are virtual in the header. If `setScaleX` simply called `setScale(scaleX, _scaleY)`, a subclass overriding the two-argument form would suddenly have its override run for a single-axis change, and an override that calls back could even recurse. I therefore qualify the calls as `Node::setScale(...)`, which binds to this class's version and skips virtual dispatch. I note this in a comment, since the qualification looks redundant to anyone who does not know why it is there.

Storing the unchanged axis again in `setScaleX` and `setScaleY` has no effect, because the argument is a copy of the member itself. The transform is marked dirty once per call, just as before, and the uniform setter still gives both axes the same value. No signature changes, so callers that set scales, read bounding boxes or convert points through `convertToWorldSpace` compile as they are and get the same answers.

The existing node tests already check points through `getNodeToParentTransform()` and a displayed opacity of 128. I would want them to pin down a node with scale, skew, rotation and a non-zero anchor together, because that is where a swapped product shows up, and a skew on one axis alone. For opacity, the 200, 100, 50 chain is a good case for fixing the upward rounding at 15. For the setters, a small subclass that counts calls to its two-argument override should still count none after `setScale(2)` and `setScaleX(2)`.

@@ -24,6 +24,48 @@
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 const char* kTag = "Node";
+
+// The elementary transforms that a node's own transform is composed of. Each starts as the
+// identity and sets only the members that its step needs.
+AffineTransform makeTranslation(const Vec2& offset) {
+    AffineTransform t;
+    t.tx = offset.x;
+    t.ty = offset.y;
+    return t;
+}
+
+AffineTransform makeScale(float scaleX, float scaleY) {
+    AffineTransform t;
+    t.a = scaleX;
+    t.d = scaleY;
+    return t;
+}
+
+AffineTransform makeSkew(float degreesX, float degreesY) {
+    AffineTransform t;
+    t.c = std::tan(degreesX * kRadiansPerDegree);
+    t.b = std::tan(degreesY * kRadiansPerDegree);
+    return t;
+}
+
+// Clockwise on a y-up screen, hence the negated angle. A rotation of 90 degrees gives b = -1 and
+// c = 1, which turns the point (1,0) into (0,-1).
+AffineTransform makeRotation(float degrees) {
+    const float radians = -degrees * kRadiansPerDegree;
+    AffineTransform t;
+    t.a = std::cos(radians);
+    t.b = std::sin(radians);
+    t.c = -t.b;
+    t.d = t.a;
+    return t;
+}
+
+// One step of the opacity cascade, with 255 as full opacity. The product is formed in unsigned
+// int, because 255 * 255 does not fit a byte, and the result rounds down, so 128 under 128 gives
+// 64.
+uint8_t multiplyOpacity(uint8_t own, uint8_t above) {
+    return static_cast<uint8_t>(static_cast<unsigned int>(own) * above / 255);
+}
 } // namespace
 
 Node::Node() = default;
@@ -205,10 +247,9 @@
     markTransformDirty();
 }
 
-void Node::setScale(float scale) {
-    _scaleX = _scaleY = scale;
-    markTransformDirty();
-}
+// NOTE: the other scale setters go through the two-argument form by its qualified name, which is
+// not a virtual call: a subclass that overrides that form is not called for them.
+void Node::setScale(float scale) { Node::setScale(scale, scale); }
 
 void Node::setScale(float scaleX, float scaleY) {
     _scaleX = scaleX;
@@ -216,15 +257,9 @@
     markTransformDirty();
 }
 
-void Node::setScaleX(float scaleX) {
-    _scaleX = scaleX;
-    markTransformDirty();
-}
-
-void Node::setScaleY(float scaleY) {
-    _scaleY = scaleY;
-    markTransformDirty();
-}
+void Node::setScaleX(float scaleX) { Node::setScale(scaleX, _scaleY); }
+
+void Node::setScaleY(float scaleY) { Node::setScale(_scaleX, scaleY); }
 
 void Node::setRotation(float degrees) {
     _rotation = degrees;
@@ -271,30 +306,13 @@
     if (_ignoreAnchorPointForPosition) origin += anchor;
 
     // parent <- translate(origin) * rotate(clockwise) * skew * scale * translate(-anchor)
-    AffineTransform m;
-    m.a = _scaleX;
-    m.d = _scaleY;
-    if (_skewX != 0 || _skewY != 0) {
-        AffineTransform skew;
-        skew.c = std::tan(_skewX * kRadiansPerDegree);
-        skew.b = std::tan(_skewY * kRadiansPerDegree);
-        m = skew * m;
-    }
-    if (_rotation != 0) {
-        const float r = -_rotation * kRadiansPerDegree; // clockwise on a y-up screen
-        AffineTransform rot;
-        rot.a = std::cos(r);
-        rot.b = std::sin(r);
-        // A rotation of 90 degrees gives b = -1 and c = 1, which turns the point (1,0) into
-        // (0,-1).
-        rot.c = -rot.b;
-        rot.d = rot.a;
-        m = rot * m;
-    }
-    AffineTransform unanchor;
-    unanchor.tx = -anchor.x;
-    unanchor.ty = -anchor.y;
-    m = m * unanchor;
+    // Built from the scale outwards: a later step is multiplied on the left, and the anchor, which
+    // acts first on a point, on the right. Skew and rotation are skipped when they are zero, which
+    // saves the trigonometry for most nodes.
+    AffineTransform m = makeScale(_scaleX, _scaleY);
+    if (_skewX != 0 || _skewY != 0) m = makeSkew(_skewX, _skewY) * m;
+    if (_rotation != 0) m = makeRotation(_rotation) * m;
+    m = m * makeTranslation(-anchor);
     // The origin is the outermost step, so it is added straight to the translation and is neither
     // scaled nor rotated.
     m.tx += origin.x;
@@ -342,12 +360,12 @@
 }
 
 uint8_t Node::getDisplayedOpacity() const {
-    unsigned int value = _opacity;
+    uint8_t value = _opacity;
     // The walk stops at the first ancestor that does not cascade, as visit does by handing down
-    // 255. Products are formed in unsigned int, because 255 * 255 does not fit a byte; each level
-    // rounds down, so 128 under 128 gives 64.
-    for (const Node* p = _parent; p && p->_cascadeOpacity; p = p->_parent) value = value * p->_opacity / 255;
-    return static_cast<uint8_t>(value);
+    // 255. Each level rounds down.
+    for (const Node* p = _parent; p && p->_cascadeOpacity; p = p->_parent)
+        value = multiplyOpacity(value, p->_opacity);
+    return value;
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
@@ -476,7 +494,7 @@
     // A hidden node skips its whole subtree, and its child sort waits until it is visible again.
     if (!_visible) return;
     const AffineTransform world = parentWorld * getNodeToParentTransform();
-    const uint8_t alpha = static_cast<uint8_t>(static_cast<unsigned int>(_opacity) * parentAlpha / 255);
+    const uint8_t alpha = multiplyOpacity(_opacity, parentAlpha);
     // Without cascading, the children start again from full opacity, whatever this node and its
     // ancestors have.
     const uint8_t childAlpha = _cascadeOpacity ? alpha : 255;
